During a fit, the progress window does not say how long the calculation has been going on. The sweep counter moves only while a search is sweeping. At other stages nothing in the window changes, and the user cannot judge whether to keep waiting or press "中止".

Once a fit has been computing for ten seconds, show the computing time in the progress window's caption, in seconds, minutes and hours, and keep it current until the fit ends. Time spent answering the failed-fit dialog must not count. Shorter fits should keep the plain caption.

While a fit runs, the progress window gets its news from two sources. The `handlers.progress` callback sets the three texts and clears the sweep display with `SetSearchState(0, 0, 0)`. The `ticker` reads `worker.State()` and passes the sweep, its limit and the best sum on, but only when `st.sweep > 0`. Neither source says anything about time.

This matters most when no sweep has been counted. The ticker then still fires, but its lambda does nothing, so the window looks the same from one moment to the next. The initial-value grid search is probably such a stage, since it works through candidate values and not sweeps. Even during a search, a sweep number alone does not tell the user how long they have been waiting.

The ticker is the natural place for the display. It already runs on the user-interface thread from just before `worker.Start` until the loop ends, at the pace of `kProgressIntervalMs`. Setting the time there, outside the `st.sweep > 0` condition, keeps it moving in every stage. The worker needs no change, because elapsed time can be measured entirely on the side that waits.

I put the time in the window caption and not in one of the three lines. Those lines come from the fit through `SetTexts`, so adding to one would mean remembering the last texts and setting them again on each tick. It could also disturb the layout if a label has little spare width. The caption is a plain `QWidget` property, so `SaiKeisan_Form` needs no new member. I read the caption once after `show()` and build each new one from that copy, so the times cannot pile up behind each other.

The failed-fit dialog needs care. `AskFailedFit` runs the dialog modally, and the worker waits for its answer. With the real dialogs that is a nested event loop, so the ticker keeps firing. A bare `QElapsedTimer` would therefore count the minutes someone spends thinking about new initial values as computing time. I want the figure to describe the calculation, so the clock stops before `AskFailedFit` and starts again after it. Ticks during the dialog then show a time that stands still.

Pausing is the reason for a small `FitClock` class around `QElapsedTimer`. `Pause` adds the running stretch to `before_` and invalidates the timer, `Resume` starts a new stretch, and `Seconds` adds the two together, counting the running part only while the timer is valid. The pair of calls belongs in the `failedFit` handler, because the clock is a local of `Run` and `AskFailedFit` is a member that cannot reach it. Questions cannot overlap, since the worker waits for one answer before it goes on, so a single pause state is enough.

A fit that ends quickly should not flash a counter in the caption. `CaptionWithTime` therefore returns the caption unchanged below `kTimeShownFromSeconds`, which is 10. Take a fit that has computed for 9 seconds: today the caption is "計算中", and it stays "計算中" with the new code. At 65 seconds the present code still shows "計算中", while the new code shows "計算中（1分05秒）". The seconds are padded to two digits once there are minutes, and the minutes once there are hours, so 3725 seconds reads "計算中（1時間02分05秒）".

For the pause, suppose a search fails after 40 seconds of computing and the user takes three minutes to type new values. A clock without the pause would show 3分40秒 when the calculation resumes. With the pause, the caption stays at "計算中（40秒）" while the dialog is open and continues from there. The same holds if the dialog comes up several times in one fit, because each stretch is added to `before_`.

Lifetimes are straightforward. The clock is declared before the handlers and the worker, so it outlives both, just as `loop` does for the `finished` handler that already captures it by reference. The ticker's lambda keeps `progress` as its context object and takes the caption by value. Most ticks within one second produce the same text, and `setWindowTitle` returns early for an unchanged title, so the fast ticker costs nothing noticeable and needs no comparison of its own.

A test should pin down that a short fit leaves the progress window's caption as it was when the window opened, which is also what existing tests can rely on. The longer cases need a fit that computes for more than ten seconds, or one held at the failed-fit dialog for that long after a quick failure. The second is the more useful check: the caption must still be plain after the wait, because none of that time is computing time. The wording at 10, 60 and 3600 seconds is worth a look by hand, since those are the values where the form of the text changes.

@@ -1,5 +1,6 @@
 #include "screens/fit_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,43 @@
 namespace kelvora {
 
 namespace {
+
+// A fit shorter than this ends without a time in the caption.
+constexpr qint64 kTimeShownFromSeconds = 10;
+
+// The computing time of one fit. It stands still while the failed-fit dialog
+// is open, as the worker does.
+class FitClock {
+ public:
+  FitClock() { stretch_.start(); }
+  void Pause() {
+    before_ += stretch_.elapsed();
+    stretch_.invalidate();
+  }
+  void Resume() { stretch_.start(); }
+  qint64 Seconds() const {
+    return (before_ + (stretch_.isValid() ? stretch_.elapsed() : 0)) / 1000;
+  }
+
+ private:
+  QElapsedTimer stretch_;  // since the start or the last Resume; invalid in a pause
+  qint64 before_ = 0;      // milliseconds of the stretches before
+};
+
+// The progress window's caption with the computing time behind it:
+// "計算中（12秒）", "計算中（1分05秒）", "計算中（1時間02分05秒）".
+QString CaptionWithTime(const QString& caption, qint64 seconds) {
+  if (seconds < kTimeShownFromSeconds) return caption;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  QString time = QStringLiteral("%1秒").arg(seconds % 60, seconds < 60 ? 0 : 2, 10, zero);
+  if (seconds >= 60) {
+    time.prepend(QStringLiteral("%1分").arg(minutes, hours > 0 ? 2 : 0, 10, zero));
+  }
+  if (hours > 0) time.prepend(QStringLiteral("%1時間").arg(hours));
+  return QStringLiteral("%1（%2）").arg(caption, time);
+}
 
 // Places the failed-fit dialog below the progress window (above it, or at
 // its side, when the screen has no room there), so that the progress
@@ -104,6 +142,8 @@
     if (worker_) worker_->RequestStop();
   });
   progress->show();
+  const QString caption = progress->windowTitle();
+  FitClock clock;
 
   QEventLoop loop;
   QPointer<SaiKeisan_Form> shown = progress;
@@ -113,7 +153,12 @@
     shown->SetTexts(Q(a), Q(b), Q(c));
     shown->SetSearchState(0, 0, 0);
   };
-  handlers.failedFit = [this](const FitWorker::FailedFit& q) { AskFailedFit(q); };
+  handlers.failedFit = [this, &clock](const FitWorker::FailedFit& q) {
+    // The user's time at the dialog is no computing time.
+    clock.Pause();
+    AskFailedFit(q);
+    clock.Resume();
+  };
   handlers.finished = [&loop] { loop.quit(); };
   FitWorker worker(
       [this](std::function<void()> f) {
@@ -123,11 +168,13 @@
   worker_ = &worker;
 
   // The sweep counter is read at a pace a person can follow; the worker
-  // never waits for the window.
+  // never waits for the window. The time in the caption goes on in the
+  // stages without sweeps too.
   QTimer ticker;
-  connect(&ticker, &QTimer::timeout, progress, [&worker, progress] {
+  connect(&ticker, &QTimer::timeout, progress, [&worker, &clock, progress, caption] {
     FitWorker::SearchState st = worker.State();
     if (st.sweep > 0) progress->SetSearchState(st.sweep, st.sweepLimit, st.bestRss);
+    progress->setWindowTitle(CaptionWithTime(caption, clock.Seconds()));
   });
   ticker.start(kProgressIntervalMs);
 
